When cleaning up after a crash at start goes wrong, the parts ledger says nothing. A recorded part that cannot be removed stays on disk in the clear while its record is dropped, so nobody learns where it is. Unreadable or unusable records and an unreadable ledger folder are just as silent, and so is a record that cannot be removed. An unpacking folder whose removal fails is even counted as removed.

Please report these cases on standard error with the path and, where known, the system's reason. Count only real removals, and give the reason when the ledger folder cannot be created.

The start-up cleanup in `remove_recorded_parts` puts the errors of its status and removal calls into an `std::error_code` named `ignored` and never looks at it. That matters most for the parts themselves. When `std::filesystem::remove` fails on a recorded part, the loop goes on to remove the record as well. The part is a piece of a user's file in the clear, it is still on disk, and the only note of where it lies has just been deleted. The start of the node also discards the returned count, so nothing tells an operator that something was left behind.

Take a record that names `/srv/out/notes.7-0123456789abcdef.vortan-part` in a folder that has become read-only for the node. Today `symlink_status` gives a regular file, `remove` returns false, `removed` stays 0, the record goes and there is no output. With the change, the count and the record behave the same, but standard error gets `download parts: recorded but not removed /srv/out/notes.7-0123456789abcdef.vortan-part: Permission denied`, the last words being the system's text. An operator can then delete the file by hand.

The folder case is also wrong in the count. `std::filesystem::remove_all` with an error code returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of that type, so the test `> 0` is true. A staging folder that cannot be deleted therefore adds 1 to `removed` today. It would be absurd to report the folder as not removed and count it at the same time, so the new condition also requires the error code to be clear, and the count for that folder becomes 0. A folder that is removed completely still counts as 1.

I write to `std::cerr` because this file uses no logger and the standard stream needs nothing from other files. Throwing would be wrong here: one stubborn file would stop the cleanup of the remaining records. Keeping the record of a part that could not be removed is tempting, since the next start could try again, but the header promises that every record is removed, and changing that is a separate decision. The line is assembled in one string and written with one insertion, because `forget` can be called from several downloads at once.

Some outcomes have to stay quiet. A ledger folder that does not exist is normal, since it is only made when the first part is recorded, so `no_such_file_or_directory` after the loop is not reported, while any other failure to open or advance through the folder is. A recorded part that is no longer there is normal too, for instance after a crash between writing the record and making the file. A staging name that turns out to be a link or another special file is still left alone, but is now reported, without a system reason. When `symlink_status` itself fails for another cause, its reason is printed.

Records that lead nowhere need two texts. `files::read_prefix` returns an empty string when a file cannot be read, so an empty path means an empty or unreadable record, and the useful path is that of the record. Otherwise the path it names is printed, because the record is about to go. Removing the ledger's own files happens in three places, including `forget`, so one helper does it and reports a failure. A file that is already missing sets no error code in `std::filesystem::remove`, so forgetting twice prints nothing. In `record`, the message now ends with `failure.message()`; the error code passed along is the same.

A test should capture `std::cerr` and place a symbolic link with a staging name in a record: the link stays, the count is 0, the record is gone and one line names the link. An empty record should give one line naming that record, and a missing ledger folder should give 0 and no output. The permission cases are worth covering only where the tests do not run as root, since root probably passes those checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,23 @@
 // Longer than any path a record holds.
 constexpr std::size_t kEntryLimit = 16 * 1024;
 
+// One line on standard error: what went wrong, the path, and the system's reason when there is one.
+void report(std::string_view what, const std::filesystem::path& path, const std::error_code& reason = {}) {
+  std::string line = "download parts: ";
+  line.append(what).append(" ").append(path.string());
+  if (reason) line.append(": ").append(reason.message());
+  line.push_back('\n');
+  // In one insertion rather than several, as downloads may report from several threads.
+  std::cerr << line;
+}
+
+// Removes a file of the ledger's own; one that cannot be removed stays and is reported.
+void remove_entry(const std::filesystem::path& entry) {
+  std::error_code failure;
+  std::filesystem::remove(entry, failure);
+  if (failure) report("cannot remove the record", entry, failure);
+}
+
 }  // namespace
 
 std::filesystem::path PartsLedger::entry_of(const std::filesystem::path& staging) const {
@@ -30,13 +48,12 @@
 void PartsLedger::record(const std::filesystem::path& staging) const {
   std::error_code failure;
   std::filesystem::create_directories(folder_, failure);
-  if (failure) throw NodeError::io(failure, "cannot create " + folder_.string());
+  if (failure) throw NodeError::io(failure, "cannot create " + folder_.string() + ": " + failure.message());
   files::write_private_file(entry_of(staging), std::filesystem::absolute(staging).string());
 }
 
 void PartsLedger::forget(const std::filesystem::path& staging) const {
-  std::error_code ignored;
-  std::filesystem::remove(entry_of(staging), ignored);
+  remove_entry(entry_of(staging));
 }
 
 std::size_t PartsLedger::remove_recorded_parts() const {
@@ -44,22 +61,35 @@
   std::error_code failure;
   for (std::filesystem::directory_iterator entry(folder_, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    std::error_code ignored;
     if (!entry->path().filename().string().ends_with(kEntryEnd)) {
       // A record's temporary file that a crash left half-written.
-      std::filesystem::remove(entry->path(), ignored);
+      remove_entry(entry->path());
       continue;
     }
     const std::filesystem::path part(files::read_prefix(entry->path(), kEntryLimit));
     // Only what this node would have made: a staging file, or the staging folder of an unpacked
     // archive (which holds no link); never what a record names beyond that.
     if (part.is_absolute() && is_staging_name(part.filename().string())) {
-      const auto type = std::filesystem::symlink_status(part, ignored).type();
-      if (type == std::filesystem::file_type::regular && std::filesystem::remove(part, ignored)) ++removed;
-      if (type == std::filesystem::file_type::directory && std::filesystem::remove_all(part, ignored) > 0) ++removed;
+      std::error_code reason;
+      const auto type = std::filesystem::symlink_status(part, reason).type();
+      bool gone = false;
+      if (type == std::filesystem::file_type::regular) gone = std::filesystem::remove(part, reason);
+      // A failed remove_all answers the largest count, so its error is asked too.
+      if (type == std::filesystem::file_type::directory) gone = std::filesystem::remove_all(part, reason) > 0 && !reason;
+      if (gone) {
+        ++removed;
+      } else if (type != std::filesystem::file_type::not_found) {
+        report("recorded but not removed", part, reason);
+      }
+    } else if (part.empty()) {
+      report("empty or unreadable record", entry->path());
+    } else {
+      report("a record names what is no staging file:", part);
     }
-    std::filesystem::remove(entry->path(), ignored);
+    remove_entry(entry->path());
   }
+  // No folder yet means that no part was ever recorded.
+  if (failure && failure != std::errc::no_such_file_or_directory) report("cannot read the folder", folder_, failure);
   return removed;
 }
 
